The file tests check opening closely but say little about what happens on a handle that is already open. The position a handle keeps is described in comments yet never queried, so a position that runs past the end after a short read would go unnoticed. Please cover the kept position across reads, writes and two handles on one file, writes in the middle and past the end of existing data, information queries with too small a buffer, and read, write and query calls above passive level. The driver relies on this behaviour, and the current checks must stay.

The weak point is the state that an open handle carries between calls. In the short-read test a comment says that the first read leaves the position at 4, and another says that the position equals the file size before the last read. Both are claims about a number, yet the checks around them look at statuses, byte counts and text. The number itself can be had from ZwQueryInformationFile with FilePositionInformation, so I want to ask for it directly.

A concrete input shows what slips through today. The file holds ten bytes, and a read of 16 at position 4 returns 6 of them. Suppose an implementation advanced by the requested length and not by the bytes moved: the position would become 20. The next read would still give STATUS_END_OF_FILE with Information 0, so the checks at that point would pass. With the position queried there, the result would be 20 against an expected 10, and the test would fail as it should.

The sharing test has a similar gap. It opens the file twice with FILE_SHARE_READ and then closes both handles, so it proves that the two opens coexist but not that they are independent. If both handles moved one common position, reading four bytes through a would leave b at 4, and nothing there would notice. The new checks expect b at 0 after that read, then "01" from b, and finally a still at 4.

Writing needs more than a fresh file. The interesting case is a handle with both kinds of access, because reads and writes then have to agree on a single position. ZwReadFile and ZwWriteFile are both documented to work at the current position when the offset is null, so alternating them without offsets is a direct test of that sentence.

I can follow that case by hand. Starting from "0123456789", reading two bytes gives "01", and writing "ab" covers offsets 2 and 3, which puts the position at 4. The next read of five gives "45678" and leaves the position at 9. Writing "xyz" then replaces the final digit and extends the file, so the position is 12 and one more read reports the end of the file. The whole content is "01ab45678xyz", which is 12 bytes.

The other write case is an explicit offset in the middle. Writing "xy" at offset 6 has to give "012345xy89", which shows both that the offset is honoured and that the neighbouring bytes survive. I then open the same file again with GENERIC_WRITE and FILE_OPEN and write "ab" without an offset. That has to land at the start of the file and truncate nothing, so the content becomes "ab2345xy89".

One point I deliberately leave unasserted is where the position stands after a call with an explicit offset. The contract says that a null offset means the current position, but it does not say whether an explicit offset moves it. A check there would turn a guess into a requirement. So the position queries come before any explicit offset is used on that handle, and the reads that follow an explicit offset pass an offset of their own.

For information queries, the documented answer to a short buffer is STATUS_INFO_LENGTH_MISMATCH. I pass half the size of each structure and not one byte less than the whole. FILE_STANDARD_INFORMATION ends in two BOOLEAN fields and therefore probably has trailing padding, and a test should not depend on how padding is counted. Half is too short under any reading. Both supported classes get the check, on the handle that the short-read test already has open.

The level rule is stated for all the Zw file calls, while the existing test raises the level only around an open. Read, write and query each need a handle, so that handle has to be opened before KeRaiseIrql. I prefer a separate test for this over growing the present one, because its expectation of exactly one violation belongs to the refused open and is clearer left alone.

In that test the handle has read and write access, so a refusal cannot be confused with STATUS_ACCESS_DENIED. Three calls are made at APC_LEVEL and each must return STATUS_INVALID_DEVICE_STATE, which makes three recorded violations. After the level is lowered, the position must still be 0 and the file must still read "0123456789". That last part matters because a call that reports a violation and then does its work anyway would be worse than one that never checks.

Spelling out ZwReadFile with nine arguments for every step would bury these sequences, so the fixture gets three small helpers: readText, writeText and position. readText returns the status and keeps the bytes in lastText, much as create keeps Information in lastInformation. writeText also compares Information with the text length, so that a partial write does not pass silently. position returns -1 when the query fails, a value that no expected position has.

It is tempting to move the existing raw reads onto readText as well, but that would weaken one of them. The read at the end of the file reuses a status block that held 6 from the read before, so its expectation of 0 proves that the call really writes Information. A helper that starts from a zeroed block cannot prove that. I therefore leave those calls as they are and only put the position check after them.

Within readText the buffer is filled to the requested length and then cut to iosb.Information. A refused call leaves the text empty, because the block starts zeroed. writeText takes its string by value because the buffer parameter is a plain PVOID, and a copy gives a writable pointer without a cast that strips const. The default offset of null matches the meaning it has in the calls themselves.

The new expectations rest on the documented contract of the file calls and on what the current checks already establish, so they should hold with the kernel substitute as it is; building and running the suite still has to confirm that. The opening comment of the tests lists what they cover, so it gains positions. Every handle that the new tests open is closed again, which keeps them in line with the handle count check in the sharing test.

@@ -1,4 +1,4 @@
-// Files: the sandbox refuses escapes and links, short reads, sharing, case and sizes.
+// Files: the sandbox refuses escapes and links, short reads, sharing, case, sizes and positions.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,7 +39,34 @@
         lastInformation = iosb.Information;
         return s;
     }
+    // Reads through ZwReadFile and returns its status, keeping the bytes moved in lastText. A null
+    // offset reads at the position the handle keeps.
+    NTSTATUS readText(HANDLE h, ULONG length, PLARGE_INTEGER offset = nullptr) {
+        // Zeroed so that lastText ends up empty when a refused call leaves the block alone.
+        IO_STATUS_BLOCK iosb{};
+        lastText.assign(length, '\0');
+        NTSTATUS s =
+            ZwReadFile(h, nullptr, nullptr, nullptr, &iosb, lastText.data(), length, offset, nullptr);
+        lastText.resize(iosb.Information);
+        return s;
+    }
+    // Writes through ZwWriteFile and returns its status. A success must have moved the whole text.
+    static NTSTATUS writeText(HANDLE h, std::string text, PLARGE_INTEGER offset = nullptr) {
+        IO_STATUS_BLOCK iosb{};
+        NTSTATUS s = ZwWriteFile(h, nullptr, nullptr, nullptr, &iosb, text.data(),
+                                 static_cast<ULONG>(text.size()), offset, nullptr);
+        EXPECT_EQ(iosb.Information, s == STATUS_SUCCESS ? text.size() : 0u);
+        return s;
+    }
+    // The position the handle keeps, or -1 when the query fails.
+    static LONGLONG position(HANDLE h) {
+        IO_STATUS_BLOCK iosb{};
+        FILE_POSITION_INFORMATION info{};
+        NTSTATUS s = ZwQueryInformationFile(h, &iosb, &info, sizeof info, FilePositionInformation);
+        return s == STATUS_SUCCESS ? info.CurrentByteOffset.QuadPart : -1;
+    }
     std::string root;
+    std::string lastText;
     ULONG_PTR lastInformation = 0;
 };
 
@@ -101,6 +128,13 @@
     IO_STATUS_BLOCK iosb{};
     ASSERT_EQ(ZwQueryInformationFile(h, &iosb, &info, sizeof info, FileStandardInformation), STATUS_SUCCESS);
     EXPECT_EQ(info.EndOfFile.QuadPart, 10);
+    // Room for half of the structure is too little, whichever class is asked for.
+    EXPECT_EQ(ZwQueryInformationFile(h, &iosb, &info, sizeof info / 2, FileStandardInformation),
+              STATUS_INFO_LENGTH_MISMATCH);
+    FILE_POSITION_INFORMATION place{};
+    EXPECT_EQ(ZwQueryInformationFile(h, &iosb, &place, sizeof place / 2, FilePositionInformation),
+              STATUS_INFO_LENGTH_MISMATCH);
+    EXPECT_EQ(position(h), 0);
     char buf[16] = {};
     // A null offset reads from the position the synchronous handle keeps. This takes bytes 0 to 3
     // and leaves the position at 4.
@@ -114,6 +148,8 @@
     // status rather than a success of length 0.
     EXPECT_EQ(ZwReadFile(h, nullptr, nullptr, nullptr, &iosb, buf, 16, nullptr, nullptr), STATUS_END_OF_FILE);
     EXPECT_EQ(iosb.Information, 0u);
+    // Both reads asked for more than was left, yet the position stops at the last byte's end.
+    EXPECT_EQ(position(h), 10);
     // An explicit offset overrides the kept position, so bytes 8 and 9 can be read although the
     // handle stood at the end.
     LARGE_INTEGER offset{.QuadPart = 8};
@@ -155,6 +191,48 @@
     // FILE_CREATE insists on a new name, so even an empty existing file is a collision.
     EXPECT_EQ(create(&h, u"\\DosDevices\\C:\\Data\\currlogo.vbm", GENERIC_WRITE, FILE_CREATE),
               STATUS_OBJECT_NAME_COLLISION);
+}
+
+TEST_F(FileTest, ReadsAndWritesOfOneHandleShareItsPosition) {
+    HANDLE h;
+    ASSERT_EQ(create(&h, u"\\DosDevices\\C:\\Data\\Language.dat", GENERIC_READ | GENERIC_WRITE, FILE_OPEN),
+              STATUS_SUCCESS);
+    // The write begins where the read stopped, and the next read where the write stopped.
+    EXPECT_EQ(readText(h, 2), STATUS_SUCCESS);
+    EXPECT_EQ(lastText, "01");
+    EXPECT_EQ(writeText(h, "ab"), STATUS_SUCCESS);
+    EXPECT_EQ(position(h), 4);
+    EXPECT_EQ(readText(h, 5), STATUS_SUCCESS);
+    EXPECT_EQ(lastText, "45678");
+    // Starts on the last digit, so it replaces one byte and adds two.
+    EXPECT_EQ(writeText(h, "xyz"), STATUS_SUCCESS);
+    EXPECT_EQ(position(h), 12);
+    EXPECT_EQ(readText(h, 1), STATUS_END_OF_FILE);
+    LARGE_INTEGER start{.QuadPart = 0};
+    EXPECT_EQ(readText(h, 16, &start), STATUS_SUCCESS);
+    EXPECT_EQ(lastText, "01ab45678xyz");
+    EXPECT_EQ(ZwClose(h), STATUS_SUCCESS);
+    EXPECT_EQ(fs::file_size(root + "/c/Data/Language.dat"), 12u);
+}
+
+TEST_F(FileTest, WritesIntoAnExistingFileKeepTheOtherBytes) {
+    const char16_t* name = u"\\DosDevices\\C:\\Data\\Language.dat";
+    HANDLE h;
+    ASSERT_EQ(create(&h, name, GENERIC_READ | GENERIC_WRITE, FILE_OPEN), STATUS_SUCCESS);
+    LARGE_INTEGER offset{.QuadPart = 6};
+    EXPECT_EQ(writeText(h, "xy", &offset), STATUS_SUCCESS);
+    LARGE_INTEGER start{.QuadPart = 0};
+    EXPECT_EQ(readText(h, 16, &start), STATUS_SUCCESS);
+    EXPECT_EQ(lastText, "012345xy89");
+    ZwClose(h);
+    // FILE_OPEN truncates nothing, and a new handle starts at the first byte.
+    ASSERT_EQ(create(&h, name, GENERIC_WRITE, FILE_OPEN), STATUS_SUCCESS);
+    EXPECT_EQ(writeText(h, "ab"), STATUS_SUCCESS);
+    ZwClose(h);
+    ASSERT_EQ(create(&h, name, GENERIC_READ, FILE_OPEN), STATUS_SUCCESS);
+    EXPECT_EQ(readText(h, 16), STATUS_SUCCESS);
+    EXPECT_EQ(lastText, "ab2345xy89");
+    ZwClose(h);
 }
 
 TEST_F(FileTest, NoSharingMeansOneOpenAtATime) {
@@ -175,6 +253,12 @@
               STATUS_SUCCESS);
     ASSERT_EQ(create(&b, u"\\DosDevices\\C:\\Data\\Language.dat", GENERIC_READ, FILE_OPEN, FILE_SHARE_READ),
               STATUS_SUCCESS);
+    // Each handle keeps its own position, so reading through one does not move the other.
+    EXPECT_EQ(readText(a, 4), STATUS_SUCCESS);
+    EXPECT_EQ(position(b), 0);
+    EXPECT_EQ(readText(b, 2), STATUS_SUCCESS);
+    EXPECT_EQ(lastText, "01");
+    EXPECT_EQ(position(a), 4);
     ZwClose(a);
     ZwClose(b);
     // Zero also shows that the two refused opens left no handle behind.
@@ -198,5 +282,30 @@
     EXPECT_EQ(violations.count(), 1u);
 }
 
+TEST_F(FileTest, CallsOnAnOpenHandleAreRefusedAbovePassiveLevel) {
+    // Opened at passive level with both kinds of access, so that the level is the one reason left
+    // for a refusal.
+    HANDLE h;
+    ASSERT_EQ(create(&h, u"\\DosDevices\\C:\\Data\\Language.dat", GENERIC_READ | GENERIC_WRITE, FILE_OPEN),
+              STATUS_SUCCESS);
+    ViolationRecorder violations;
+    FILE_STANDARD_INFORMATION info{};
+    IO_STATUS_BLOCK iosb{};
+    KIRQL old;
+    KeRaiseIrql(APC_LEVEL, &old);
+    EXPECT_EQ(readText(h, 4), STATUS_INVALID_DEVICE_STATE);
+    EXPECT_EQ(writeText(h, "ab"), STATUS_INVALID_DEVICE_STATE);
+    EXPECT_EQ(ZwQueryInformationFile(h, &iosb, &info, sizeof info, FileStandardInformation),
+              STATUS_INVALID_DEVICE_STATE);
+    KeLowerIrql(old);
+    // One report for each refused call.
+    EXPECT_EQ(violations.count(), 3u);
+    // The refused calls moved neither the position nor any byte.
+    EXPECT_EQ(position(h), 0);
+    EXPECT_EQ(readText(h, 16), STATUS_SUCCESS);
+    EXPECT_EQ(lastText, "0123456789");
+    ZwClose(h);
+}
+
 }  // namespace
 }  // namespace platform::kernel
